When Encode fails partway, for example because the output vector cannot get more memory, it leaves the bytes it has already appended in that vector: a header alone, or a header with some of its fields. A caller that keeps the buffer after the exception then holds a cut sample, and whatever it appends next is read as the rest of that sample. Encode should append either the whole sample or nothing, so that a failed call leaves the vector's contents as they were. The bytes of a successful call must stay exactly the same.

Encode builds a sample in many small steps. The append lambda resizes out by the size of one piece and copies that piece in. It runs once for the header and then once for each field that Fields visits. Every one of those resize calls may have to reallocate, and every reallocation may throw std::bad_alloc. Nothing undoes the earlier steps, so an exception from a later step leaves the earlier pieces in the caller's vector.

Take Gyro{1, 2, 3} and an empty vector whose capacity is 8. The present code grows the vector to 4 bytes for the header, then to 8 for x_rad_s, and must reallocate to reach 12 for y_rad_s. If that allocation fails, the exception leaves 8 bytes behind: a header that announces type 2 and one float, where 12 bytes of fields should follow the header. If the caller then appends a second Gyro, its 4 header bytes and its first float sit exactly where y_rad_s and z_rad_s of the first one belong. A reader would accept them as values, and then go on from the middle of the second sample. That is worse than a lost sample, because the damage looks like data.

This matters because the vector belongs to the caller and outlives the call. The track writer encodes into a buffer that it keeps in its state, and other callers append several samples to one packet. Whether any of them goes on after an allocation failure still has to be checked, but Encode should not make that unsafe when it can avoid it cheaply.

The size of a sample is known before its first byte is written: it is kHeaderSize plus kPayloadSize for the type. So I make one resize to the final size and then write into the space that it opened. For a vector of bytes, a resize that throws has no effect on the vector, and the copies after it cannot throw. In the example, the single resize asks for 16 bytes. If it fails, the vector is still empty; if it succeeds, all 16 bytes get written. With a Gps sample the difference is larger, since its header and 11 fields mean twelve separate resizes today and one resize of 60 bytes afterwards.

I considered catching the exception and shrinking out back to its old size. That would also work, but it keeps all the points of failure and adds a cleanup path that hardly ever runs. Calling reserve at the top and keeping the append lambda would be a smaller change, but reserving an exact size on every call can defeat the vector's geometric growth when many samples go into one buffer. A single resize probably leaves that growth policy in force, as the present resizes do.

Writing into space that already exists needs a counterpart to ReadFields, so I add WriteFields, which copies each field to the next sizeof field bytes and advances the pointer in the same way. The header gets a WriteU16 beside ReadU16, which stores the low byte first. The values are unchanged: a zero word, then sample.index(). For a Gyro the header is still 00 00 02 00, followed by the same three floats in the same order.

The resize now trusts kPayloadSize to match what Fields visits, because a table entry that is too small would let WriteFields run past the end. The entries do match the declared fields: three floats make 12, and the Gps fields add up to 56. I also do the sizing inside the std::visit callback. A variant that is valueless has no usable index, and std::visit throws std::bad_variant_access before the callback runs. At present that exception comes only after four header bytes have been appended; afterwards out is untouched in that case too.

A test should encode one sample of every type after some existing bytes, and check that the prefix survives and that the appended length is the header plus the payload. The failure case needs a replaced operator new that throws on a chosen allocation, because the vector uses the default allocator. It should compare both the size and the contents of out with their state before the call. Existing round-trip checks should hold unchanged, since a successful call produces the same bytes.

@@ -4,6 +4,7 @@
  * Sample variant, followed by that type's payload. Decoding and encoding both walk a type's fields
  * through its Fields function, so they read and write fields in the same order, one after another.
  * Decode reports problems through on_defect and stops at any problem it cannot step past.
+ * Encode appends a whole sample or, if it throws, leaves the contents of its output as they were.
  */
 #include "camm/samples.h"
 
@@ -22,6 +23,12 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// The inverse of ReadU16.
+void WriteU16(std::uint16_t value, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>(value & 0xff);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 template <typename T>
 Sample ReadFields(const std::uint8_t* at) {
   T sample;
@@ -31,6 +38,16 @@
     at += sizeof field;
   });
   return sample;
+}
+
+// The inverse of ReadFields. The caller provides room for the type's whole payload at `at`, which
+// may be unaligned.
+template <typename T>
+void WriteFields(const T& sample, std::uint8_t* at) {
+  T::Fields(sample, [&at](std::string_view, const auto& field) {
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+  });
 }
 
 template <std::size_t... kTypes>
@@ -76,18 +93,17 @@
 }
 
 void Encode(const Sample& sample, std::vector<std::uint8_t>& out) {
-  const auto append = [&out](const void* bytes, std::size_t size) {
-    const std::size_t end = out.size();
-    out.resize(end + size);
-    std::memcpy(out.data() + end, bytes, size);
-  };
-  const std::uint16_t header[] = {0, static_cast<std::uint16_t>(sample.index())};
-  append(header, sizeof header);
   std::visit(
-      [&append](const auto& fields) {
-        std::decay_t<decltype(fields)>::Fields(
-            fields,
-            [&append](std::string_view, const auto& field) { append(&field, sizeof field); });
+      [&sample, &out](const auto& fields) {
+        const std::size_t type = sample.index();
+        const std::size_t start = out.size();
+        // Room for the whole sample is made at once, before any byte is written. Nothing after
+        // this can throw, so a failure cannot leave part of a sample behind.
+        out.resize(start + kHeaderSize + kPayloadSize[type]);
+        std::uint8_t* const at = out.data() + start;
+        WriteU16(0, at);
+        WriteU16(static_cast<std::uint16_t>(type), at + 2);
+        WriteFields(fields, at + kHeaderSize);
       },
       sample);
 }
